`DecodeUnderMemoryCap` can stall the whole test run: if the decoder hangs in the forked child, the parent waits forever. If the child crashes, or the pipe or the fork fails, the test sees only `kStatusInternalError` and no cause. A limit that cannot be set goes unnoticed, so the case may pass without any cap.

The wait should be bounded, with a hung child stopped. A run that yields no status, or that could not be capped, should fail the current test with its reason and still return `kStatusInternalError`. A status the child delivers should be returned as today.

`DecodeUnderMemoryCap` exists to answer one question: which status does `DecodeImage` give when large allocations fail? It forks, the child lowers `RLIMIT_AS` for itself, decodes and writes an `EngineStatus` into a pipe, and the parent reads that value. This works when the child behaves. The weakness lies in how the parent deals with a child that does not.

The first problem is the wait. The parent calls a plain blocking `read` on the pipe. That call returns when the child writes or when the last write end closes, and a child stuck in a loop does neither. A decoder that retries a failed allocation forever is a plausible bug for this helper to meet, and today it would show up as a test executable that never finishes.

The second problem is that several different failures collapse into one value. `pipe` failing, `fork` failing, a segmentation fault in the decoder and a failed `write` all come back as `kStatusInternalError`. The error tests compare the result with an expected status, so the developer reads that -3 arrived and learns nothing more. The information exists at that moment, because `waitpid` could deliver it, but the code passes `nullptr` for the wait status and drops it.

The third problem is quieter. The child applies the cap only if `getrlimit` succeeds, and it ignores the result of `setrlimit`. If either call fails, the decode goes ahead without any limit and its status is reported as if the cap had been in force. A case that expects a corrupt-file status would then pass and prove nothing about memory.

I want to keep the fork and the pipe. Running the decode in-process under a lowered limit would put the test framework itself under the cap, and a crash would take the other tests with it. A gtest death test does not fit either, because the caller needs an `EngineStatus` back to compare, and a death test checks an exit and its output instead.

For the bounded wait I use `poll` with the time that remains until a `steady_clock` deadline. An `alarm` inside the child would be shorter, but its signal would look like any other fatal signal, and it would rely on the decoder's libraries leaving that signal alone. With `poll` the decision stays in the parent, which can then send `SIGKILL`. The limit is 120 seconds. It only has to be finite, and a tight value would risk stopping slow sanitizer builds that are still making progress.

The loop recomputes the remaining time on each pass, so an interrupted `poll` or `read` resumes without extending the deadline. This also removes a small flaw in the present code, where a `read` that returns -1 with `EINTR` is treated as a missing status. A single `read` is enough once data is ready, because the child writes the few bytes of the status in one call, and a pipe delivers so small a write whole.

The wait has three results, and they need to stay distinct. A complete status is returned to the caller unchanged. A closed pipe means the child has ended or is ending, so I reap it and ask why. No answer means the deadline passed or the pipe itself failed. The child may then still be running, so it has to be killed before `waitpid`, otherwise the unbounded wait would simply move from `read` to `waitpid`.

The reason for the failure comes from the wait status. A signal is reported by its number. For the two failures the child can detect itself, I give it exit codes of its own: 101 when it cannot set the limit and 102 when it cannot write the status. The present code exits with 1 after a failed write, but sanitizers commonly use 1 for their own errors, so keeping that value would put the wrong reason on a sanitizer report.

When the limit cannot be set, the child exits before it decodes. The alternative is to decode anyway and add a warning, but then the returned status would still suggest that the capped case had been exercised. Sanitizer builds are unaffected, because `kCapAddressSpace` is false there and the child never tries to set the limit.

The reason reaches the developer through `ADD_FAILURE`. Because the header stays as it is, the return type cannot carry a message, and a gtest failure attaches the text to the very test that made the call. The function still returns `kStatusInternalError`, so a caller's `EXPECT_EQ` against any other status fails as before, now with an explanation beside it. These calls happen only in the parent, since a failure recorded in the child would be lost at `_exit`.

Take a child that dies of signal 11 during the decode. Under the present lines `read` returns 0, which differs from `sizeof status`, and the caller gets -3. Under the new lines the caller also gets -3, and the test records that the capped decode gave no status because the child was killed by signal 11. Now take a corrupt file whose decode gives `kStatusCorruptImage`, which is -103. With the limit in place both versions return -103. If `setrlimit` fails, the present lines still return -103, whereas the new ones return -3 and say that the child could not cap its address space.

Some details need care. `errno` from a failed `fork` has to be saved before the parent closes the write end, because `close` may overwrite it. The parent must still close that end before it waits, or a dead child would never produce end of file. On the failed-fork path the read end has to be closed too, and no pid may reach `kill` or `waitpid`, since -1 would address far more than one process.

The existing memory-cap cases already pin the ordinary path: a delivered status must come back unchanged. The failure paths are harder to provoke from a test, because the decoder is called directly and has no hook that makes it hang or crash. If such a hook is ever added, a test should check that a killed child gives both `kStatusInternalError` and a message with the signal number, and that a hung child is reaped after the deadline.

@@ -3,18 +3,24 @@
  * variants of it into one shared scratch directory. It reads files back as bytes and compares
  * decoded pixels with raw references. Decoding runs either in-process with standard output and
  * standard error captured, or in a forked child under an address-space cap that reports its status
- * through a pipe. The page and the scratch directory are function-local statics built on first
+ * through a pipe. That child has a deadline, and when it gives no status the running test fails with
+ * the reason. The page and the scratch directory are function-local statics built on first
  * use, and the page's construction itself calls the scratch directory.
  */
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -31,6 +37,13 @@
 #else
 constexpr bool kCapAddressSpace = true;
 #endif
+
+// A child that has given no status by then counts as hung. Long, since sanitized decodes are slow.
+constexpr std::chrono::seconds kChildDeadline{120};
+// The child's own exit codes; the failures keep clear of the codes sanitizers exit with.
+constexpr int kExitReported = 0;
+constexpr int kExitNotCapped = 101;
+constexpr int kExitNotReported = 102;
 
 // The process's current address-space size from /proc, in bytes; 0 if unknown.
 rlim_t CurrentAddressSpace() {
@@ -46,6 +59,67 @@
     }
   }
   return 0;
+}
+
+// Caps the calling process's address space; false when the limit cannot be set.
+bool ApplyMemoryCap() {
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+  // The soft limit is the current use plus the headroom, never above the hard limit. Any large
+  // allocation made while decoding then fails in the child alone.
+  cap.rlim_cur = std::min(CurrentAddressSpace() + kMemoryHeadroom, cap.rlim_max);
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// All that the child does: caps itself, decodes and writes the status to `output`.
+[[noreturn]] void DecodeInChild(const Bytes& bytes, int output) {
+  // Without its cap the decode would prove nothing, so it is not run.
+  if (kCapAddressSpace && !ApplyMemoryCap()) _exit(kExitNotCapped);
+  LumaImage image;
+  const EngineStatus status = StatusOf(DecodeImage(bytes.data(), bytes.size(), image));
+  const bool written = write(output, &status, sizeof status) == sizeof status;
+  // _exit leaves the child without running exit handlers or static destructors belonging to the
+  // parent's test run.
+  _exit(written ? kExitReported : kExitNotReported);
+}
+
+enum class Answer {
+  kStatus,  // a whole status was read
+  kClosed,  // the child ended without writing one
+  kNone,    // the deadline passed or the pipe failed; the child may still run
+};
+
+// Waits for the child's status on `input`, at most until the deadline.
+Answer AwaitStatus(int input, EngineStatus& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kChildDeadline;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Answer::kNone;
+    pollfd waiting{input, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? read(input, &status, sizeof status) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Answer::kNone;
+    return got == static_cast<ssize_t>(sizeof status) ? Answer::kStatus : Answer::kClosed;
+  }
+}
+
+// Reaps the child, so that no zombie remains after each case, and says how it ended.
+std::string ReapChild(pid_t child) {
+  int ended = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &ended, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return "could not be waited for";
+  if (WIFSIGNALED(ended)) return "was killed by signal " + std::to_string(WTERMSIG(ended));
+  const int code = WEXITSTATUS(ended);
+  if (code == kExitNotCapped) return "could not cap its address space";
+  if (code == kExitNotReported) return "could not write its status";
+  return "exited with code " + std::to_string(code);
 }
 
 // Makes the page from a zint symbol and a ramp; pixel references via raw dumps.
@@ -127,36 +201,34 @@
 
 EngineStatus DecodeUnderMemoryCap(const Bytes& bytes) {
   int channel[2];
-  if (pipe(channel) != 0) return kStatusInternalError;
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the capped decode: " << std::strerror(errno);
+    return kStatusInternalError;
+  }
   const pid_t child = fork();
+  const int forkError = errno;  // saved before close can change it
   // In the child the bytes are the parent's, as they stood at the fork.
   if (child == 0) {
     close(channel[0]);
-    rlimit cap{};
-    if (kCapAddressSpace && getrlimit(RLIMIT_AS, &cap) == 0) {
-      // The soft limit is the current use plus the headroom, never above the hard limit. Any large
-      // allocation made while decoding then fails in the child alone.
-      cap.rlim_cur = std::min(CurrentAddressSpace() + kMemoryHeadroom, cap.rlim_max);
-      setrlimit(RLIMIT_AS, &cap);
-    }
-    LumaImage image;
-    const EngineStatus status = StatusOf(DecodeImage(bytes.data(), bytes.size(), image));
-    const bool written = write(channel[1], &status, sizeof status) == sizeof status;
-    // _exit leaves the child without running exit handlers or static destructors belonging to the
-    // parent's test run.
-    _exit(written ? 0 : 1);
+    DecodeInChild(bytes, channel[1]);
   }
   // Closing the parent's write end lets the read return short when the child dies without writing.
   close(channel[1]);
+  if (child < 0) {
+    close(channel[0]);
+    ADD_FAILURE() << "no child for the capped decode: " << std::strerror(forkError);
+    return kStatusInternalError;
+  }
   EngineStatus status = kStatusInternalError;
-  // A failed fork, or a child killed before writing its status, leaves kStatusInternalError.
-  if (child < 0 || read(channel[0], &status, sizeof status) != sizeof status) {
-    status = kStatusInternalError;
-  }
+  const Answer answer = AwaitStatus(channel[0], status);
+  // A child that may still run is stopped first, or reaping it could wait forever.
+  if (answer == Answer::kNone) kill(child, SIGKILL);
   close(channel[0]);
-  // Reaps the child so no zombie remains after each case.
-  if (child > 0) waitpid(child, nullptr, 0);
-  return status;
+  const std::string ending = ReapChild(child);
+  if (answer == Answer::kStatus) return status;
+  ADD_FAILURE() << "the capped decode gave no status (limit " << kChildDeadline.count()
+                << " s): the child " << ending;
+  return kStatusInternalError;
 }
 
 Difference Compare(const LumaImage& image, const Bytes& reference) {
